PNG images saved from a device context say nothing about their resolution. The device context knows its pixels per inch, but the file carries only the pixel counts and the colour format, so a program that places or prints the image has to guess its physical size. An image saved from a device context should state the horizontal and vertical resolution of that context in the standard PNG way. If the context reports no usable resolution, the file should state none. Images written from plain rows have no known resolution and should stay as they are today, as should the pixels and the failure handling.

The PNG setup in `WriteRows` consists of one `png_set_IHDR` call followed directly by `png_write_info`. The header holds the width, the height, the bit depth of 8, the RGB colour type and the interlace, compression and filter settings. None of these says how large a pixel is, so the finished file has a size in pixels but no size on paper.

The missing information exists one level up. `SaveDcRegionAsPng` receives an `HDC`, and a device context reports its resolution through `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY`. A device context starts at 96 pixels per inch, and printer contexts report their own value. That knowledge is lost at the last statement of `SaveDcRegionAsPng`, which hands over only the path, the row pointers, the width and the height.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit for both directions and a unit code, and the only real unit it defines is the metre. libpng writes it when `png_set_pHYs` is called before `png_write_info`. A text chunk with a resolution in words would be easier to read by eye, but image programs would probably ignore it, so I do not consider it further.

The obvious way to carry the values is a further parameter on `WritePngRgb8`. That function is public, and its declaration takes exactly four arguments, so changing it would reach beyond this file. I therefore move its body into an internal function, `WriteImageFile`, which takes the resolution as a fifth argument. `WritePngRgb8` keeps its signature and calls `WriteImageFile` with an empty resolution, while `SaveDcRegionAsPng` calls it with the values of its device context. Writing a default of 96 for plain rows would be wrong, because their caller never said where the rows come from.

The resolution travels as a small struct, `PngResolution`, with two `png_uint_32` members in pixels per metre, both starting at 0. Zero means unknown. `WriteRows` calls `png_set_pHYs` only if both members are above 0, because a chunk with one real value and one zero would describe a pixel with no sensible shape. Keeping the two directions separate matters for printers, whose horizontal and vertical resolutions can differ.

The conversion needs some care. An inch is 0.0254 metres, so pixels per metre are pixels per inch times 10000 divided by 254. Doing this in integers, with 127 added before the division, rounds to the nearest whole number and avoids floating point. For 96 pixels per inch the sum is 960127, and dividing by 254 gives 3780. For 300 it is 3000127, which gives 11811. A reader that converts 3780 back gets about 96.01 pixels per inch, which it would normally show as 96.

Two kinds of input have to end up as unknown. A value of zero or below gives 0 at once, which covers a context that cannot report its resolution. At the other end, a PNG integer is limited to 31 bits, so a result above `PNG_UINT_31_MAX` also gives 0. The multiplication is done in `uint64_t`, so even the largest `int` does not overflow before that comparison. No real device comes near the limit, but the check is short and makes the function correct for its whole input range.

The position of the call inside `WriteRows` is important for errors. libpng reports an error by jumping to the `setjmp` point, and the comment on `WriteRows` requires that no object with a destructor lives there. `PngResolution` holds two plain integers and is passed by const reference, so that rule still holds. The new call sits between `png_set_IHDR` and `png_write_info`, among the other setup calls, so an error raised by it takes the same route as an error raised by its neighbours.

As an example, take a region of 800 by 600 pixels from a context at 96 pixels per inch. Under the present lines the file states 800 by 600 and 8-bit RGB, and the program that opens it chooses the physical size. Under the new lines the file also states 3780 pixels per metre in both directions, so its width is 800 / 3780, or about 0.212 metres. The pixel rows handed to `png_write_image` are the same in both cases.

A second example is a printer context at 600 pixels per inch with a region 4800 pixels wide. A program that assumes 96 pixels per inch would lay today's file out 50 inches wide. With the new lines the file states 23622 pixels per metre, and the width comes out at about 0.203 metres, which is the intended 8 inches. If the same rows are passed to `WritePngRgb8`, the resolution is empty, no `pHYs` chunk is written, and the output stays as it is now.

Callers can notice one thing. A file from `SaveDcRegionAsPng` grows by 21 bytes, which are the 9 bytes of `pHYs` data and the 12 bytes that every PNG chunk needs for its length, type and checksum. The stock save and the keyboard command that writes `tmp.png` both go through this function, so their images gain the resolution without any change on their side. A comparison of decoded pixels is unaffected, whereas a byte comparison with an old file would differ. I should check that no test compares a saved view that way.

The comment at the top of the file also needs attention. It says that `SaveDcRegionAsPng` passes its rows to `WritePngRgb8` and that this function owns the `PngFailure`. Both statements become false once the body moves, so the comment has to name `WriteImageFile` in both places and say why files made from plain rows state no resolution.

A test should save a small region from a memory context, read the file back with libpng, and expect `png_get_pHYs` to report 3780 for both directions with `PNG_RESOLUTION_METER`. It should also write rows through `WritePngRgb8` and expect no `pHYs` chunk. A context whose `logPixels` is set to 0 should still give a result of 1 and a readable file without a resolution, provided `GetDeviceCaps` passes that field through, which it probably does. Setting the field to 300 and expecting 11811 would pin the rounding.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of a device context into packed RGB rows and encodes them with libpng into a
  * replacement file. SaveDcRegionAsPng brings the picture up to date, converts the pixels and
- * passes the row pointers to WritePngRgb8, which also takes rows from other callers. The target is
- * committed only after the whole image was encoded. An error inside libpng jumps back into
- * WriteRows, and its text travels in the PngFailure owned by WritePngRgb8.
+ * passes the row pointers to WriteImageFile together with the resolution of the device context.
+ * WritePngRgb8 takes rows from other callers, whose resolution is not known, so its files state
+ * none. The target is committed only after the whole image was encoded. An error inside libpng
+ * jumps back into WriteRows, and its text travels in the PngFailure owned by WriteImageFile.
  */
 #include "view/png_capture.h"
 
@@ -45,8 +46,34 @@
   std::fprintf(stderr, "veskal: the image %s was not written: %s\n", path.c_str(), why);
 }
 
+// Pixels per metre, the unit of the PNG resolution chunk (pHYs). A 0 in either direction means
+// that the resolution is not known, and the file then states none.
+struct PngResolution {
+  png_uint_32 perMetreX = 0;
+  png_uint_32 perMetreY = 0;
+};
+
+// An inch is 0.0254 m, so the result is perInch * 10000 / 254, rounded to the nearest integer:
+// 96 gives 3780 and 300 gives 11811. The result is 0, not known, when perInch is not positive or
+// when the value does not fit the 31 bits of a PNG integer.
+png_uint_32 PixelsPerMetre(int perInch) {
+  if (perInch <= 0) return 0;
+  // Widened before multiplying, so that no int overflows.
+  const uint64_t perMetre = (static_cast<uint64_t>(perInch) * 10000 + 127) / 254;
+  return perMetre <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(perMetre) : 0;
+}
+
+// The two directions are asked for separately, as a printer's may differ.
+PngResolution ResolutionOf(HDC dc) {
+  PngResolution resolution;
+  resolution.perMetreX = PixelsPerMetre(GetDeviceCaps(dc, LOGPIXELSX));
+  resolution.perMetreY = PixelsPerMetre(GetDeviceCaps(dc, LOGPIXELSY));
+  return resolution;
+}
+
 // Kept free of objects with destructors, as libpng leaves it by longjmp.
-bool WriteRows(std::FILE* file, const uint8_t* const* rows, int width, int height, PngFailure& failure) {
+bool WriteRows(std::FILE* file, const uint8_t* const* rows, int width, int height, const PngResolution& resolution,
+               PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) {
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
@@ -67,15 +94,22 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which writes the chunks that come before the pixels. One known
+  // direction alone would describe a pixel without a shape, so both are needed.
+  if (resolution.perMetreX > 0 && resolution.perMetreY > 0) {
+    png_set_pHYs(png, info, resolution.perMetreX, resolution.perMetreY, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(reinterpret_cast<const png_byte* const*>(rows)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
-}  // namespace
 
-int WritePngRgb8(const std::string& path, const uint8_t* const* rows, int width, int height) {
+// The common part of WritePngRgb8 and SaveDcRegionAsPng: checks the arguments, encodes the rows
+// and puts the file in place. 1 on success, 0 on failure.
+int WriteImageFile(const std::string& path, const uint8_t* const* rows, int width, int height,
+                   const PngResolution& resolution) {
   if (width <= 0 || height <= 0 || !rows || path.empty()) {
     ReportFailure(path, "the region is empty");
     return 0;
@@ -88,7 +122,7 @@
     ReportWriteError(nullptr, path, errno);
     return 0;
   }
-  const bool drawn = WriteRows(file.Stream(), rows, width, height, failure);
+  const bool drawn = WriteRows(file.Stream(), rows, width, height, resolution, failure);
   // Read before choosing the message: a stream error explains more than libpng's own text, which
   // is used only when the stream reports none.
   const int ioError = file.WriteError();
@@ -101,6 +135,13 @@
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int WritePngRgb8(const std::string& path, const uint8_t* const* rows, int width, int height) {
+  // Plain rows do not tell what device they were made for, so no resolution is claimed.
+  return WriteImageFile(path, rows, width, height, PngResolution{});
 }
 
 int SaveDcRegionAsPng(const std::string& path, HDC dc, int x, int y, int width, int height) {
@@ -135,5 +176,6 @@
   // Released only after the loop, as image refers to the bitmap's own pixels.
   DeleteDC(memory);
   DeleteObject(section);
-  return WritePngRgb8(path, rows.data(), width, height);
+  // The resolution is that of the caller's device context, which the pixels were drawn for.
+  return WriteImageFile(path, rows.data(), width, height, ResolutionOf(dc));
 }
